The reference reading order in the cell position tests is decided by one long condition that repeats the page, top and left comparisons in several clauses. The rule is hard to check by eye, so a slip could go unnoticed. Make it readable at a glance, with the same resulting order.

For each position `n`, the loop walks `sorted` and stops at the first `s` that should read after `n`. The test for that is a four-part `||` chain. The first three parts spell out a lexicographic comparison of `PageNum`, `Top` and `Left`, each repeating the equalities of the part before it. The fourth repeats all three equalities and adds the tie rule: `n` goes first if it is a band and its `ObjectType` is smaller. A mistyped field in one of those repeats would be easy to miss, and this code produces an expected order, so it has to be plainly right.

A `std::tuple` of the three fields already compares lexicographically, so I can state the rule in two steps: if the places differ, the larger one reads after; if they are equal, the band rule decides. The hand-written search then becomes `std::find_if`, whose result goes straight into `insert`. I keep the linear search and do not switch to a stable sort with a comparator. The tie rule looks at whether the new element is a band, so it is tied to insertion, and an independent slow method is also a better reference for `Sort`.

Take `s` on page 1 at top 40 and `n` on page 2 at top 0, both at left 0. All four present clauses are false, so the walk continues. With tuples, (1, 40, 0) is not greater than (2, 0, 0), so the predicate is false as well. If `s` has type 101 and `n` is a band of type 2 at the same place, only the fourth clause holds today. The new predicate skips the tuple comparison and returns true through the band rule, so `n` still lands before `s`.

Two equal objects that are not bands give false both ways, so the later one stays behind the earlier one. When nothing reads after `n`, `std::find_if` returns `sorted.end()` and `n` is appended, as now. The change needs `<tuple>`. No new case is needed, because any existing comparison against this order should pass unchanged.

@@ -10,6 +10,7 @@
 #include <map>
 #include <numeric>
 #include <random>
+#include <tuple>
 #include <vector>
 
 #include <cstring>
@@ -55,16 +56,14 @@
     std::vector<const TwzReportCellPosition *> sorted;
     for (int i = 0; i < positions.Count(); ++i) {
         const TwzReportCellPosition *n = positions.Items(i);
-        auto at = sorted.begin();
-        for (; at != sorted.end(); ++at) {
-            const TwzReportCellPosition *s = *at;
-            if (s->PageNum > n->PageNum || (s->PageNum == n->PageNum && s->Top > n->Top)
-                || (s->PageNum == n->PageNum && s->Top == n->Top && s->Left > n->Left)
-                || (s->PageNum == n->PageNum && s->Top == n->Top && s->Left == n->Left && n->KindCode().isBand()
-                    && n->ObjectType < s->ObjectType))
-                break;
-        }
-        sorted.insert(at, n);
+        const auto place = [](const TwzReportCellPosition *p) { return std::tuple(p->PageNum, p->Top, p->Left); };
+        const auto readsAfterNew = [&](const TwzReportCellPosition *s) {
+            if (place(s) != place(n))
+                return place(s) > place(n);
+            // At one place a band reads before a higher object type.
+            return n->KindCode().isBand() && n->ObjectType < s->ObjectType;
+        };
+        sorted.insert(std::find_if(sorted.begin(), sorted.end(), readsAfterNew), n);
     }
     std::vector<quint32> order;
     for (const TwzReportCellPosition *p : sorted)
